Measuring a document type's general entities does more work than it needs. Every looked-up reference in a replacement text builds its own string for the map search, a new entity's name is hashed twice, and the scan continues after the measured size has reached its ceiling. Make this cheaper for documents that declare entities with many references. The measured sizes and the handling of repeated declarations must stay as they are.

For each general entity, DoctypeBounds::entityDeclared computes a size: twice the length of its own text, plus the recorded size of every entity it refers to. measured_ is keyed by std::u16string, while names arrive as std::u16string_view, so each lookup builds a temporary string. A name too long for the library's inline string buffer costs an allocation and a free for every reference. The declared name itself is converted and hashed for measured_.count, then hashed again by measured_.emplace. The scan also has no way to stop: once a reference to an undeclared entity has pushed bytes to kUnmeasured, the remaining references are still looked up, although they cannot change the result.

A transparent hash on the map would remove the conversions completely, but measured_ is declared in the header and this change should stay in the source file. A single local key that is reassigned for each reference gets most of the gain, because its buffer is reused once it has grown to the longest name. For the declared name, try_emplace answers whether the name is new and creates the entry in one operation. To end the scan early, the visitor of forEachEntityReference returns whether to continue.

Creating the entry before the text is read needs care with self-references. Today an entity that refers to itself does not find its own name, so it counts as kUnmeasured. If the entry started at zero, that entity would look small. I therefore enter it with kUnmeasured, so the lookup finds the same value that a missing name gives, and I store the real size afterwards. The iterator stays valid because the scan only searches the map and inserts nothing. The isExternal test has to stay ahead of the insertion, because an external entity gets no entry today and a later internal declaration of the same name is still measured. Stopping at the ceiling relies on addCapped never returning more than kUnmeasured, which its name and use suggest and which I still have to confirm.

Take a with 10 characters and b with the text "&a;&a;". Both the present code and the new code record 20 for a and 12 + 20 + 20 = 52 for b, but the two lookups for b now share one key. If b instead holds 2000 references to an entity declared later, the present code builds 2000 strings and searches 2000 times. The new code stops after the first search, and b is recorded as kUnmeasured either way.

Tests should pin down the results rather than the speed. An attribute list after a self-referring entity must still be refused as one after a forward reference is, and so must a list after an entity whose forward reference is followed by ordinary ones. A repeated declaration must leave the first size in place. An entity that mixes predefined names such as amp with declared ones should also be covered, because the visitor must continue past the predefined names.

@@ -113,8 +113,9 @@
 }
 
 // Calls `visit` with the name of each general entity reference in a
-// replacement text. Character references were replaced when the entity was
-// declared; one that made an ampersand reads here as what it becomes.
+// replacement text, until it returns false. Character references were
+// replaced when the entity was declared; one that made an ampersand reads
+// here as what it becomes.
 template <class Visit>
 void forEachEntityReference(std::u16string_view text, Visit&& visit) {
     // In "a&b;c&#38;" only b is visited: the character reference is skipped by its number sign. An
@@ -122,7 +123,7 @@
     for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1)) {
         const std::size_t end = text.find(u';', at + 1);
         if (end == std::u16string_view::npos) return;
-        if (end > at + 1 && text[at + 1] != u'#') visit(text.substr(at + 1, end - at - 1));
+        if (end > at + 1 && text[at + 1] != u'#' && !visit(text.substr(at + 1, end - at - 1))) return;
         at = end;
     }
 }
@@ -133,28 +134,35 @@
     : inputLength_(inputLength), limit_(entityExpansionLimit(inputLength)), expansions_(expansions) {}
 
 // Sizes are in UTF-16 bytes. If a holds 10 characters it measures 20; a later b of "&a;&a;"
-// measures 12 for its own text plus 20 twice, 52. An entity that refers to itself is not in the
-// map yet, so it counts as past any bound. For a name declared twice the first declaration stands,
-// as in XML.
+// measures 12 for its own text plus 20 twice, 52. An entity that refers to itself counts as past
+// any bound. For a name declared twice the first declaration stands, as in XML.
 void DoctypeBounds::entityDeclared(std::u16string_view name, std::u16string_view value, bool isParameter,
                                    bool isExternal) {
     if (isParameter)
         throw InputBoundExceeded("parameter entity '" + toUtf8(std::u16string(name).c_str()) +
                                  "' refused: a document's own type may not declare parameter entities");
     // External entities are refused where they are referenced.
-    if (isExternal || measured_.count(std::u16string(name)) != 0) return;
+    if (isExternal) return;
+    // Until its text is measured the entity stands as past any bound, which
+    // is what a reference to itself must find.
+    const auto [entry, isNew] = measured_.try_emplace(std::u16string(name), kUnmeasured);
+    if (!isNew) return;
     largestText_ = std::max(largestText_, 2 * value.size());
     // Measured with the entities declared so far, which are all that
     // attribute defaults declared next can reach.
     std::size_t bytes = 2 * value.size();
+    std::u16string key;  // one buffer for the lookups of all references
     forEachEntityReference(value, [&](std::u16string_view reference) {
-        if (isPredefinedEntity(reference)) return;
-        const auto it = measured_.find(std::u16string(reference));
+        if (isPredefinedEntity(reference)) return true;
+        key.assign(reference);
+        const auto it = measured_.find(key);
         // One declared later cannot be measured yet: count it as past any bound.
         bytes = addCapped(bytes, it == measured_.end() ? kUnmeasured : it->second);
+        // At the cap, further references change nothing.
+        return bytes < kUnmeasured;
     });
     largestMeasured_ = std::max(largestMeasured_, bytes);
-    measured_.emplace(name, bytes);
+    entry->second = bytes;
 }
 
 // The shortest reference, such as "&a;", takes three bytes, which bounds how many the input can
